The check on report order in the batch test `ParallelJobsGiveTheSameBytes` can hardly fail. Its inputs get longer from first to last, so two parallel jobs are likely to finish them in the order they were given, and a report written in order of completion would pass too. The first input should be the one expected to finish last. The order should be checked in the serial report as well as the parallel one. A report without exactly one entry per input should fail the test cleanly, with a message naming that report.

The test renders four inputs with `--jobs 1` and again with `--jobs 2`, then parses `jobs2.json` and expects entry `k` of `files` to end with `names[k]`. The comment above that loop says the report keeps the order given, whichever file finished first. That is the right promise to test, because a parallel renderer could easily append an entry whenever a worker completes. The inputs, however, do not put the promise under any strain.

The cause is the length formula `30000 + 5000 * k`, which gives 30000, 35000, 40000 and 45000 frames. Suppose that the workers take files in list order and that the time for a file is roughly proportional to its length. The first worker then finishes `one.wav` at 30000 and takes `three.aiff`, while the second finishes `two.flac` at 35000 and takes `four.wav`. The last two end at 70000 and 80000. The completion order is one, two, three, four, which is exactly the order given, so a report sorted by completion passes all four expectations.

I want the completion order to differ from the order given by a wide margin. Reversing the formula would be the smallest change, but neighbouring lengths would then differ by only 5000 frames, and any fixed cost per file could blur that. Instead I make the first input 480000 frames long and leave the other three at 35000, 40000 and 45000. Those three add up to 120000, a quarter of the first. Under the same assumptions, one worker finishes them at 35000, 75000 and 120000 while the other is still busy with `one.wav`. The completion order becomes two, three, four, one, and a report in that order mismatches at every index, starting with `two.flac` where `one.wav` is expected.

A table of lengths states this more clearly than a formula with a special case for `k == 0`, and the comment beside it can give the reason. Without that reason, someone could later shorten the first input to save time and quietly make the check toothless again. The remaining signal settings stay as they are: the fourth input is still mono, the sines keep their frequencies, and the noise, 20000 samples from sample 1000, still fits inside the shortest input.

The way the report is read is weak as well. The expression `report["files"][k]` is evaluated without first establishing that `files` is an array or that it has an entry `k`. If the JSON is missing or has another shape, the index has nothing valid to refer to, and as far as I know `juce::var` requires a real array there, so the likely result is a crash rather than a readable failure. In the other direction, a report with five entries passes today, because the loop looks only at the first four. I therefore assert `isArray()` and then that the size equals `names.size()`. Both have to be `ASSERT` checks, because the indexing after them depends on both.

Both passes already write a report, but only the second is read. The comment speaks of reports in the plural, and the serial one costs nothing more to check, so I loop over the same two job values. If an expectation fails in both reports, the renderer probably has its order wrong in general; if it fails only in `jobs2.json`, the parallel path is to blame. For that distinction to show, the messages carry the report's name, and a mismatch also prints the entry's index and the input found there.

The order check still cannot prove that the files finished in a particular order, since scheduling belongs to the operating system. I considered comparing the modification times of the outputs, but that would make the test depend on timing and could fail on a busy machine with a correct renderer. The long first input makes a wrong order very likely to show up, and a correct report passes however the workers are scheduled.

The cost is a longer run: each pass renders 600000 frames instead of 150000, which is about 13.6 seconds of audio at 44100 Hz. That seems acceptable for an offline renderer. The byte comparison benefits too, because the long file now overlaps with all the others in the parallel pass. The comments describing the lengths and the report check need to follow, including the summary at the top.

@@ -1,5 +1,5 @@
-// Several files at once: each into the output folder under its own name, the same bytes
-// whether they are rendered one after another or in parallel.
+// Several files at once: each into the output folder under its own name, the same bytes and the
+// same order in the report whether they are rendered one after another or in parallel.
 
 #include "RenderTestSupport.h"
 
@@ -16,19 +16,23 @@
 extern char** environ;
 
 // Renders the same four inputs once with --jobs 1 into jobs1 and once with --jobs 2 into jobs2,
-// then compares every output byte for byte and checks the order of the second report.
+// then compares every output byte for byte and checks that both reports list the inputs in the
+// order given, although with two jobs the first input is expected to finish last.
 TEST (RenderBatch, ParallelJobsGiveTheSameBytes)
 {
     ScratchFolder folder;
     const juce::StringArray names { "one.wav", "two.flac", "three.aiff", "four.wav" };
     juce::StringArray inputs;
+    // In frames. The first input is four times as long as the other three together (480000 against
+    // 120000), so with two jobs one worker can get through those three while the other is still
+    // busy with the first. A report filled in as files finish would then not start with one.wav.
+    const int lengths[] { 480000, 35000, 40000, 45000 };
 
     for (int k = 0; k < names.size(); ++k)
     {
-        // The inputs differ from each other: k == 3 makes the fourth one mono, lengths grow by
-        // 5000 frames (30000, 35000, 40000, 45000), sines run at 110, 220, 330 and 440 Hz, and k
-        // is also addNoise's last argument.
-        auto audio = silence (k == 3 ? 1 : 2, 30000 + 5000 * k);
+        // The inputs differ from each other: k == 3 makes the fourth one mono, each has its own
+        // length, sines run at 110, 220, 330 and 440 Hz, and k is also addNoise's last argument.
+        auto audio = silence (k == 3 ? 1 : 2, lengths[k]);
         addSine (audio, 110.0 * (k + 1), 44100.0, 0.25);
         addNoise (audio, 1000, 20000, 0.2, k);
         writeAudioFile (folder.file (names[k]), audio, 44100.0, 16);
@@ -61,10 +65,23 @@
     }
 
     // The reports list the files in the order given, whichever finished first.
-    const auto report = juce::JSON::parse (folder.file ("jobs2.json").loadFileAsString());
-
-    for (int k = 0; k < names.size(); ++k)
-        EXPECT_TRUE (report["files"][k]["input"].toString().endsWith (names[k]));
+    for (const auto* jobs : { "1", "2" })
+    {
+        const auto reportName = juce::String ("jobs") + jobs + ".json";
+        const auto report = juce::JSON::parse (folder.file (reportName).loadFileAsString());
+        const auto files = report["files"];
+
+        // ASSERT stops the test here when the report is missing or has too few or too many
+        // entries, since the loop below indexes one entry per input.
+        ASSERT_TRUE (files.isArray()) << reportName;
+        ASSERT_EQ (files.size(), names.size()) << reportName;
+
+        for (int k = 0; k < names.size(); ++k)
+        {
+            const auto input = files[k]["input"].toString();
+            EXPECT_TRUE (input.endsWith (names[k])) << reportName << ", entry " << k << ": " << input;
+        }
+    }
 }
 
 // bad.wav comes first in the list, so a renderer that stopped at its first failure would leave
